Objects and buffers that the TLS code takes from OpenSSL are released by hand when it reads certificate names and dates and when it creates a client session, and the shared client context has no cleanup while it is being configured. If building a name string runs out of memory, the converted text or the memory BIO leaks, and each new early return has to remember the right free call. Make temporary OpenSSL resources in these functions release themselves however the function ends. Names, dates, null results and what callers receive must stay the same.

The weakness is ownership by convention. NameText, SecondsOf, ClientContext and NewClient each obtain something from OpenSSL through a raw pointer, and the first, second and fourth pair it with a free call further down. That pairing holds only as long as control reaches the free call. The functions are C++, and NameText builds std::string objects between the allocation and the release, so there are ways out that the code does not spell out.

NameText has two such ways out. ASN1_STRING_to_UTF8 returns a heap buffer in utf8, then a std::string is constructed from it, and only then does OPENSSL_free run. If that construction throws std::bad_alloc, the buffer is lost. The fallback path has the same shape: the string is copied out of the memory BIO before BIO_free(out), so the same exception loses the BIO and everything X509_NAME_print_ex has written into it.

SecondsOf and NewClient do not leak today, but they pay for it in awkwardness. SecondsOf folds the null checks and the ASN1_TIME_diff call into one bool so that a single ASN1_TIME_free can sit before the return. NewClient uses a conditional expression to make bio null when ssl is null, so that one failure branch can serve both cases and call SSL_free on a pointer that may itself be null. The control flow is shaped by cleanup rather than by what the functions do.

ClientContext is the opposite case, because its lambda has no cleanup at all. After SSL_CTX_new succeeds, TrustSystemAuthorities runs on the context before the pointer is stored. Whether that function can throw still has to be checked, but if it does, the static initialisation is abandoned, the context leaks, and the next call creates another one. Holding the context in an owner until it is fully configured removes that question.

The standard idiom for this is std::unique_ptr with a custom deleter. I want a single deleter type, LibraryFree, with one overload of operator() per OpenSSL type, and an alias template Owned<T> over it. Overload resolution then picks the free call from the pointer type, so a BIO cannot be handed to SSL_free by mistake, and a new early return needs no cleanup of its own.

An alternative is a deleter template parameterised on the free function itself. It does not fit here, because OPENSSL_free is a macro and has no address to pass, so the UTF-8 buffer would need a wrapper anyway. Separate deleter structs per type would also work, but they would mean five names where one is enough. A try/catch around each string construction would stop the leaks in NameText, yet it would add more manual cleanup to code whose trouble is manual cleanup.

The buffer needs one small detour. ASN1_STRING_to_UTF8 writes through an unsigned char** parameter, and a unique_ptr cannot be passed there directly. I let it fill a plain pointer, converted, and hand that to an Owned<unsigned char> on the next line, before anything that can throw. On a negative length converted is expected to be still null, the owner then does nothing, and control falls through to the full name as it does now.

For an ordinary certificate the text is identical. Take a common name of "Test Server": length is 11, the present lines build an 11-byte string, free the buffer and return Readable of that string. The new lines build the same 11 bytes and pass them to Readable, and the buffer goes when utf8 leaves scope. With a common name of 40 characters, the string probably needs its own allocation. If that allocation fails, the present lines abandon the OpenSSL buffer, while the new lines free it as the exception passes through.

In the fallback path, the destruction order deserves a look, since data points into memory that the BIO owns. The std::string argument copies those bytes before Readable is called, and the return value is complete before the local out is destroyed. Nothing therefore reads from the BIO after it is freed. The clamp of a negative size to 0 stays, and so does the flag expression for the RFC 2253 form.

SecondsOf can become a pair of early returns. The check for a null time must survive, because ASN1_TIME_diff treats a null argument as the current time and would give a plausible but wrong number instead of 0. With the epoch owned, the arithmetic stands alone: a time 1 day and 3600 seconds after the epoch gives 1 * 86400 + 3600, which is 90000 under both the present and the new lines. A null time gives 0 under both, and the new lines no longer allocate an epoch for it.

NewClient needs most care, because ownership moves. SSL_set_bio takes over the one reference when the same BIO is passed for reading and writing. If the unique_ptr kept its pointer afterwards, the BIO would be freed twice. I release it into a plain pointer, joined, immediately before the call and pass that for both directions. The SSL itself is released only in the final return, so a failure of BIO_new frees it without an explicit SSL_free.

ClientContext should keep its static raw pointer rather than become a static unique_ptr. The header promises that the context is kept for the run, and an owner with static lifetime would free it during process exit, possibly while another static object still uses TLS. Releasing from the local owner at the end of the lambda keeps the present lifetime. The lambda gets an explicit SSL_CTX* return type, because one of its returns is now a plain nullptr.

Callers should notice nothing. TIdSSLIOHandlerSocket stores the result of NewClient in its ssl_ member and raises EIdTLSError with TakeErrorText when TLS is not available, so NewClient must still return a raw pointer that the caller owns, and null on failure. DescribeCertificate fills the same fields of TIdTLSPeer. The only new dependency is the standard <memory> header, and the alias and deleter stay inside the anonymous namespace.

For tests, the useful checks are the ones that hold before and after: a certificate with a common name, one without, and its two validity times. An FTPS connection that opens and closes under a leak checker would expose a double free of the BIO if the release in NewClient were wrong. The out-of-memory path would need an allocator that fails on demand, which seems more machinery than this deserves; there, the guarantee comes from the type and not from a branch that someone has to exercise.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace ftp::tls {
 namespace {
@@ -33,6 +34,21 @@
 std::atomic<std::uint64_t> completedHandshakes{0};
 std::atomic<std::uint64_t> resumedHandshakes{0};
 std::atomic<std::uint64_t> hellosSent{0};
+
+// Frees what OpenSSL handed over with the call that belongs to its type.
+struct LibraryFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+    // A buffer that the library allocated for the caller, such as converted text.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// An OpenSSL object or buffer that goes with its scope, whichever way the scope ends. release() passes it on
+// to an owner outside the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 // The first byte of a handshake message is its type. Only outgoing ClientHellos count, so a second
 // hello in the same handshake counts again.
@@ -161,38 +177,41 @@
         return {};
     const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (at >= 0) {
-        unsigned char* utf8 = nullptr;
-        // Converts whatever string type the entry holds to UTF-8 in a buffer that the caller
-        // frees; a negative length falls through to the full name.
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-        if (length >= 0) {
-            std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-            OPENSSL_free(utf8);
-            return Readable(text);
-        }
-    }
-    BIO* out = BIO_new(BIO_s_mem());
+        // Converts whatever string type the entry holds to UTF-8 in a buffer that is ours to free;
+        // a negative length falls through to the full name.
+        unsigned char* converted = nullptr;
+        const int length =
+            ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        const Owned<unsigned char> utf8(converted);
+        if (length >= 0)
+            return Readable(
+                std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length)));
+    }
+    const Owned<BIO> out(BIO_new(BIO_s_mem()));
     if (out == nullptr)
         return {};
     // RFC 2253 form without escaping bytes above 0x7F, so UTF-8 text stays as characters. Readable
     // then masks control characters.
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    // The bytes stay the BIO's own: they are copied before it goes.
     char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
-    BIO_free(out);
-    return Readable(text);
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return Readable(std::string(data, static_cast<std::size_t>(std::max(size, 0L))));
 }
 
 // Seconds since 1970-01-01 UTC; 0 when the time cannot be read.
 std::int64_t SecondsOf(const ASN1_TIME* time) {
+    if (time == nullptr)
+        return 0; // ASN1_TIME_diff would take a null time as the current one
+    const Owned<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+    if (epoch == nullptr)
+        return 0;
     int days = 0;
     int seconds = 0;
-    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
-    const bool read = epoch != nullptr && time != nullptr && ASN1_TIME_diff(&days, &seconds, epoch, time) == 1;
-    ASN1_TIME_free(epoch);
+    if (ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1)
+        return 0;
     // Example: 1 day and 3600 seconds after the epoch give 90000.
-    return read ? std::int64_t{days} * 86400 + seconds : 0;
+    return std::int64_t{days} * 86400 + seconds;
 }
 
 } // namespace
@@ -228,17 +247,17 @@
 SSL_CTX* ClientContext() {
     // A failed creation stays nullptr for the whole process, and NewClient then returns nullptr.
     // RELEASE_BUFFERS frees idle read and write buffers.
-    static SSL_CTX* context = [] {
-        SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+    static SSL_CTX* context = []() -> SSL_CTX* {
+        Owned<SSL_CTX> made(SSL_CTX_new(TLS_client_method()));
         if (made == nullptr)
-            return made;
-        SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-        TrustSystemAuthorities(made);
-        SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
+            return nullptr;
+        SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION);
+        TrustSystemAuthorities(made.get());
+        SSL_CTX_set_options(made.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
         // A send takes what it can, and is retried with the same bytes at a moved address after "would block".
-        SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
-                                   SSL_MODE_RELEASE_BUFFERS);
-        return made;
+        SSL_CTX_set_mode(made.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
+                                         SSL_MODE_RELEASE_BUFFERS);
+        return made.release(); // complete: kept for the run, not freed at exit
     }();
     return context;
 }
@@ -247,18 +266,19 @@
     SSL_CTX* context = ClientContext();
     if (context == nullptr)
         return nullptr;
-    SSL* ssl = SSL_new(context);
-    BIO* bio = ssl == nullptr ? nullptr : BIO_new(SocketMethod());
-    if (bio == nullptr) {
-        SSL_free(ssl);
+    Owned<SSL> ssl(SSL_new(context));
+    if (ssl == nullptr)
         return nullptr;
-    }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    Owned<BIO> bio(BIO_new(SocketMethod()));
+    if (bio == nullptr)
+        return nullptr;
+    BIO_set_data(bio.get(), reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
     // One BIO serves both directions; the SSL takes it over and frees it with itself.
-    SSL_set_bio(ssl, bio, bio);
-    SSL_set_connect_state(ssl);
-    SSL_set_msg_callback(ssl, CountHellos);
-    return ssl;
+    BIO* const joined = bio.release();
+    SSL_set_bio(ssl.get(), joined, joined);
+    SSL_set_connect_state(ssl.get());
+    SSL_set_msg_callback(ssl.get(), CountHellos);
+    return ssl.release(); // the caller's from here on
 }
 
 void OfferGroupOf(SSL* ssl, SSL* earlier) {
